In the absent volume tests, the test for a backup destination whose disk is not there can pass on evidence that is not its run's own. It runs several cases in turn, but the log of one case is still there when the next is checked, so a run that logs nothing can look like a proper refusal. It also notices new files only when their path contains "backup" or "Backup". Each case should be judged by its own log, and any entry beyond what its setup makes in the watched folder should fail it. The existing restore and vanishing-volume checks must stay as strict as they are.

The destination test loops over a table of cases and, before each run, deletes only the "after" file, which is the listing of the watched folder. It does not delete "task.log". The check that the log contains "not ready" therefore reads a file that an earlier case may have written. The restore loop deletes both files before its run, and the loop for the volume that goes away deletes both along with its two marker files. So this is an omission in one loop, not a deliberate difference.

Take the second case, "the user's folder in /media", and suppose its run prints the refusal and exits with 2 but writes nothing to the log. Under the present lines, Log() returns the text that the "an empty /media" case left, which contains "not ready", so the expectation passes. With the log deleted first, Log() returns an empty string and the expectation fails, as it should. This holds whether the program appends to its log or replaces it, because in either case a run that writes no log leaves the old one in place.

The second weakness is the check on the listing. The table describes `watched` as the folder nothing may appear in, yet the check only rejects a listing that contains "backup" or "Backup". If a run left a file such as /media/alice/probe.tmp on the system disk, the listing would hold /media/alice and /media/alice/probe.tmp. Neither path contains either word, so the present check accepts it. That is precisely the kind of leftover below an absent volume that the test is meant to rule out.

A plain check for an empty listing does not work for every case, because two setups create a folder themselves: /media/alice in one and /run/media/alice in the other. I could point `watched` at those inner folders, but then an entry created beside alice would go unseen. I prefer to keep the wide folder and state in the table what the setup alone leaves there. The new `left` field is "/media/alice\n" and "/run/media/alice\n" for those two cases and an empty string for the other three. With the probe.tmp example, the listing then has one line more than `left`, and the comparison fails.

Exact equality is strictly stronger than the old condition, since none of the `left` values contains "backup" or "Backup". It also covers a listing that was never written. The fixture's Read returns "<missing>" for a file it cannot open, and that text passes the present check because neither word is in it. It can never equal any `left` value. The exit code check probably catches most such runs already, but the listing check should not approve a listing that does not exist.

For the stale log, one extra QFile::remove in the loop would be enough for today. However, the same cleanup is written by hand in three loops, and that is how one of them came to miss a file. I would rather have the fixture know which files a run leaves for the checks. ForgetEarlierRun deletes "task.log" and "after", and RunWatching calls it, runs the program through RunInOwnMounts and lists the watched folder afterwards. A new table of cases that uses RunWatching then gets the cleanup without having to remember it.

The find command is the same in the destination and restore loops, so it moves into RunWatching unchanged, with the same quoting, -mindepth 1 and sort. The restore loop keeps its behaviour: both files go before the run, the same arguments are passed, and the listing ends up in "after". Its emptiness check on that listing needs no adjustment.

The loop for the volume that goes away cannot use RunWatching, because it has a shell script of its own with the gate process in the background. It can still use ForgetEarlierRun for the two common files and delete `ready` and `gone` itself. Those two belong to that test alone, so I keep them out of the fixture helper.

The order of the steps matters in one respect. The log has to be deleted before the program starts and must not be touched between the run and the checks, because the failure messages print Log() too. RunWatching deletes first and returns straight after the run, so both the expectations and the messages read the log of the run just made. Saving the task file while the arguments are built is not affected, since neither deleted file is a task file.

These are tests, so what needs pinning down is that they still pass with the present program. The refusal already has to appear in each run's output, and the test's name already promises that nothing is created, so I expect the fresh log and the exact listing to hold. That rests on the program leaving no other entry in /media, /run/media or /mnt, which is probably so but has to be confirmed by running the test as root. Without root or unshare these tests are skipped, so a run by an ordinary user would prove nothing here.

@@ -29,6 +29,24 @@
         Write(QStringLiteral("fstab"), QStringLiteral("LABEL=Disk %1 ext4 defaults,nofail 0 2\n").arg(mountPoint).toUtf8());
         return QStringLiteral("mount --bind '%1' /etc/fstab\n").arg(Path(QStringLiteral("fstab")));
     }
+
+    // Removes the log and the listing an earlier run of the same test left,
+    // so that the checks after the next run read only what that run wrote.
+    void ForgetEarlierRun() const
+    {
+        for (const QString& f : {QStringLiteral("task.log"), QStringLiteral("after")}) QFile::remove(Path(f));
+    }
+
+    // RunInOwnMounts without anything of an earlier run; what is below
+    // watched after the run, seen with the run's mounts, is listed in
+    // "after", one path to a line.
+    ProgramRun RunWatching(const QString& setup, const QStringList& args, const QString& watched) const
+    {
+        ForgetEarlierRun();
+        return RunInOwnMounts(setup, args,
+                              QStringLiteral("find '%1' -mindepth 1 | sort > '%2'")
+                                  .arg(watched, Path(QStringLiteral("after"))));
+    }
 };
 
 // Seen: as root, "/media/backup/daily" with no disk plugged in was created on
@@ -42,29 +60,27 @@
         const char* what;
         QString setup;
         QString dest;
-        QString watched;  // the folder nothing may appear in
+        QString watched;   // the folder nothing may appear in
+        const char* left;  // what the setup itself makes there, as "after" lists it
     } cases[] = {
         {"an empty /media", QStringLiteral("mount -t tmpfs tmpfs /media"), QStringLiteral("/media/backup/daily"),
-         QStringLiteral("/media")},
+         QStringLiteral("/media"), ""},
         {"the user's folder in /media", QStringLiteral("mount -t tmpfs tmpfs /media\nmkdir /media/alice"),
-         QStringLiteral("/media/alice/Backup/daily"), QStringLiteral("/media")},
+         QStringLiteral("/media/alice/Backup/daily"), QStringLiteral("/media"), "/media/alice\n"},
         {"the user's folder in /run/media",
          QStringLiteral("mount -t tmpfs tmpfs /run\nmkdir -p /run/media/alice"),
-         QStringLiteral("/run/media/alice/Backup/daily"), QStringLiteral("/run/media")},
+         QStringLiteral("/run/media/alice/Backup/daily"), QStringLiteral("/run/media"), "/run/media/alice\n"},
         {"an empty /mnt", QStringLiteral("mount -t tmpfs tmpfs /mnt"), QStringLiteral("/mnt/backup/daily"),
-         QStringLiteral("/mnt")},
-        {"a mount point of /etc/fstab", Fstab(disk), disk + QStringLiteral("/backup/daily"), disk},
+         QStringLiteral("/mnt"), ""},
+        {"a mount point of /etc/fstab", Fstab(disk), disk + QStringLiteral("/backup/daily"), disk, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TTaskSettings t = Task(c.dest, {Path(QStringLiteral("src"))});
-        QFile::remove(Path(QStringLiteral("after")));
-        const ProgramRun run =
-            RunInOwnMounts(c.setup, {QStringLiteral("/force"), Save(t)},
-                           QStringLiteral("find '%1' -mindepth 1 | sort > '%2'").arg(c.watched, Path(QStringLiteral("after"))));
+        const ProgramRun run = RunWatching(c.setup, {QStringLiteral("/force"), Save(t)}, c.watched);
         EXPECT_EQ(run.ExitCode, 2) << run.Output.toStdString() << Log().toStdString();
-        const QByteArray after = Read(QStringLiteral("after"));
-        EXPECT_FALSE(after.contains("backup") || after.contains("Backup")) << after.toStdString();
+        EXPECT_EQ(Read(QStringLiteral("after")).toStdString(), c.left)
+            << "not just what the setup made is in " << c.watched.toStdString();
         EXPECT_TRUE(Log().contains(QStringLiteral("not ready"))) << Log().toStdString();
         EXPECT_TRUE(run.Output.contains(QStringLiteral("not ready"))) << run.Output.toStdString();
     }
@@ -118,11 +134,8 @@
                                             .arg(Path(QStringLiteral("task.log")), bk, c.part) +
                                         where)
                                            .toUtf8());
-        QFile::remove(Path(QStringLiteral("task.log")));
-        QFile::remove(Path(QStringLiteral("after")));
-        const ProgramRun run = RunInOwnMounts(
-            c.setup, {QStringLiteral("/restore"), Path(QStringLiteral("r.rsj"))},
-            QStringLiteral("find '%1' -mindepth 1 | sort > '%2'").arg(c.watched, Path(QStringLiteral("after"))));
+        const ProgramRun run =
+            RunWatching(c.setup, {QStringLiteral("/restore"), Path(QStringLiteral("r.rsj"))}, c.watched);
         EXPECT_EQ(run.ExitCode, 2) << run.Output.toStdString() << Log().toStdString();
         const QByteArray after = Read(QStringLiteral("after"));
         EXPECT_TRUE(after.isEmpty()) << "written below the mount point:\n" << after.left(2000).toStdString();
@@ -188,8 +201,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString ready = Path(QStringLiteral("gate-ready")), gone = Path(QStringLiteral("volume-gone"));
-        for (const QString& f : {Path(QStringLiteral("task.log")), Path(QStringLiteral("after")), ready, gone})
-            QFile::remove(f);
+        ForgetEarlierRun();
+        for (const QString& f : {ready, gone}) QFile::remove(f);
         const QString script =
             QStringLiteral(
                 "set -e\n"
